Still grabbing leaves no trace in the application log. When AutoSave is switched on but writes nothing, nobody can tell whether the Interval, the camera, the preview, a running recording or a missing first picture is the cause. A failed grab hands its code and text to the caller and records nothing itself. Please log when AutoSave starts, stops, stays idle or waits, with the reason where the grabber knows it. Also log each failed grab with its target and code, and each written picture with its size and timing. Results, operator messages and AutoSave timing must stay as they are.

The grabber decides a lot silently. `updateAutoSave` tests four conditions in one expression, and if any of them fails it calls `stopAutoSave` and returns. From outside, AutoSave with an Interval of 0, AutoSave without a camera and AutoSave with the preview off all look the same: the timer does not run and no file appears. The information exists at the moment of the test and is thrown away, so that is where it has to be captured.

`autoSaveTick` adds two more silent outcomes. It returns early while a jump is recorded, and again while the pump has no newest picture. Both are correct and must not become warnings to the operator, because the next tick simply tries again. For someone reading a log, though, they are the difference between a timer that never fires and a timer that fires and waits.

The grab functions do return their failures, as a `CaptureError` with a code and a description, and a failing AutoSave reports the description through the `warning` hook. The code is not part of that message. If the path for the measure screen's picture fails because no device is connected, the description does not say which file was wanted either. A log line with target, code and text together closes that gap without changing what the operator reads.

For the mechanism I use a Qt logging category, since the file already rests on Qt. The alternative the code suggests is to send more text through the `statusText` and `warning` hooks, but those carry messages for the operator, and an AutoSave running several times a second would flood them. A category can be filtered by name and level, and it needs no new hook or member, so the class declaration stays untouched.

The levels follow how often something happens. Starting, stopping and idling follow a change of options, camera or preview, so they are logged at info level. A failed grab is a warning. Waiting ticks and written pictures can recur at every interval, which may be as short as `kShortestAutoSaveIntervalMs`, 100 ms, so they go to debug level. The category starts at `QtInfoMsg`, which keeps debug output off until someone enables it.

To name the idle reason I split the single condition into a chain that keeps the same order. The order matters beyond style: today `previewing` is asked only when a pump exists, and the pump is asked only when AutoSave is on with a positive Interval. An else-if chain preserves that short-circuiting, so no hook is called in a situation where it was not called before. The first condition that fails becomes the reason. I log it when AutoSave is switched on or the timer is still active; with AutoSave off and the timer already idle there is nothing worth saying.

Take AutoSave on, an Interval of 1, a connected camera and a running preview. The present lines start the timer at 100 ms and never mention that the value was raised. With the new lines the timer still starts at 100 ms, and the log reads "AutoSave runs every 100 ms (Interval 1 ms)". If the Interval then changes to 50, the effective value is again 100, the timer is not restarted, and no further start line appears. If the preview goes off and `updateAutoSave` runs, the log gives "AutoSave not running: the preview is off" followed by a line saying that AutoSave stopped.

`stopAutoSave` needs its own line because the capture control also calls it directly, and `autoSaveTick` calls it after a failure. It logs only when the timer is active, and it reads the interval before stopping. Calling it repeatedly therefore stays quiet. After a failing tick the log holds the warning from the grab first and the stop second, which is the order in which a reader needs them.

For failures I want one line per failed grab, so the logging belongs where the `CaptureError` is created. A small helper logs the error and hands the same object back, and each place that builds an error goes through it. `grabStill` and `grabFramePicture` pass on what `writeNewestPicture` returns without logging again. As an example, a still file name of two spaces returns `kFileFailed` with "No still file name" both before and after; the new log line is: Grab to "  " failed (0x80040005): No still file name. The quotes make a blank path recognisable, and hexadecimal matches how the codes are declared.

A successful write gets its path, picture size and two durations, one for obtaining the picture and one for writing the file. They are kept apart because the causes differ: obtaining the picture probably includes decoding a compressed frame, while the file time depends on encoding and the disk. The written path matters with AutoIncrement, where it differs from the name asked for. In `grabFramePicture` I also log when the measure screen's picture changes to another path, because that remembered path later decides whether `grabStill` refuses a still file name.

A test should pin down that behaviour is unchanged: the same codes and descriptions, the same value from `autoSaveIntervalMs`, and one call of the `warning` hook when AutoSave fails. With a message handler installed, it can also check that each of the four idle conditions yields its own reason, that a second `stopAutoSave` logs nothing, and that a failed grab produces exactly one warning line. Any existing test that treats every Qt warning as a failure would have to expect the new line; whether one does still has to be checked.

@@ -3,11 +3,29 @@
 #include "core/capture/VideoPump.h"
 #include "core/capture/recording/StillPictureWriter.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace skelvin {
+
+namespace {
+
+// What happens at every AutoSave interval is logged as debug, which is off unless asked for;
+// starts, stops and failures are always told.
+Q_LOGGING_CATEGORY(lcStills, "skelvin.capture.stills", QtInfoMsg)
+
+// Logs why the grab to `path` failed and hands the error on unchanged.
+CaptureError logged(const QString &path, CaptureError error)
+{
+    qCWarning(lcStills, "Grab to \"%s\" failed (0x%08x): %s", qUtf8Printable(path),
+              static_cast<unsigned int>(error.code), qUtf8Printable(error.description));
+    return error;
+}
+
+} // namespace
 
 StillGrabber::StillGrabber(Hooks hooks) : m_hooks(std::move(hooks))
 {
@@ -22,18 +40,33 @@
 
 void StillGrabber::updateAutoSave()
 {
-    if (!m_options.autoSave || m_options.intervalMs <= 0 || !m_hooks.pump() ||
-        !m_hooks.previewing()) {
+    const char *idleReason = nullptr;
+    if (!m_options.autoSave)
+        idleReason = "it is switched off";
+    else if (m_options.intervalMs <= 0)
+        idleReason = "no Interval is set";
+    else if (!m_hooks.pump())
+        idleReason = "no camera is connected";
+    else if (!m_hooks.previewing())
+        idleReason = "the preview is off";
+    if (idleReason) {
+        if (m_options.autoSave || m_autoSaveTimer.isActive())
+            qCInfo(lcStills, "AutoSave not running: %s", idleReason);
         stopAutoSave();
         return;
     }
     const int interval = std::max(m_options.intervalMs, kShortestAutoSaveIntervalMs);
-    if (!m_autoSaveTimer.isActive() || m_autoSaveTimer.interval() != interval)
+    if (!m_autoSaveTimer.isActive() || m_autoSaveTimer.interval() != interval) {
+        qCInfo(lcStills, "AutoSave runs every %d ms (Interval %d ms)", interval,
+               m_options.intervalMs);
         m_autoSaveTimer.start(interval);
+    }
 }
 
 void StillGrabber::stopAutoSave()
 {
+    if (m_autoSaveTimer.isActive())
+        qCInfo(lcStills, "AutoSave stopped, its interval was %d ms", m_autoSaveTimer.interval());
     m_autoSaveTimer.stop();
 }
 
@@ -46,12 +79,16 @@
 // While a jump is recorded the still waits: the recording's frames come first.
 void StillGrabber::autoSaveTick()
 {
-    if (m_hooks.recording())
+    if (m_hooks.recording()) {
+        qCDebug(lcStills, "AutoSave waits: a jump is being recorded");
         return;
+    }
     // Until the camera's first picture has come there is nothing to save yet: that is no
     // failure, the next tick tries again.
-    if (VideoPump *pump = m_hooks.pump(); pump && !pump->hasNewestPicture())
+    if (VideoPump *pump = m_hooks.pump(); pump && !pump->hasNewestPicture()) {
+        qCDebug(lcStills, "AutoSave waits: no picture has come from the camera yet");
         return;
+    }
     if (const CaptureFailure failed = grabStill()) {
         stopAutoSave();
         m_hooks.warning(QStringLiteral("AutoSave stopped: %1").arg(failed->description));
@@ -66,15 +103,22 @@
     using namespace capture_error;
     VideoPump *pump = m_hooks.pump();
     if (!pump)
-        return CaptureError{kNotConnected, QStringLiteral("No capture device is connected")};
+        return logged(path, CaptureError{kNotConnected,
+                                         QStringLiteral("No capture device is connected")});
+    QElapsedTimer clock;
+    clock.start();
     Result<QImage> picture = pump->newestPicture();
     if (!picture)
-        return CaptureError{kDeviceFailed, picture.error()};
+        return logged(path, CaptureError{kDeviceFailed, picture.error()});
+    const qint64 pictureMs = clock.restart();
     const Result<QString> file = writeStillPicture(picture.value(), path, options);
     if (!file)
-        return CaptureError{kFileFailed,
-                            QStringLiteral("Cannot write %1: %2").arg(path, file.error())};
+        return logged(path, CaptureError{kFileFailed, QStringLiteral("Cannot write %1: %2")
+                                                          .arg(path, file.error())});
     written = file.value();
+    qCDebug(lcStills, "Wrote \"%s\", %d x %d: picture in %lld ms, file in %lld ms",
+            qUtf8Printable(written), picture->width(), picture->height(), pictureMs,
+            clock.elapsed());
     return std::nullopt;
 }
 
@@ -82,15 +126,18 @@
 {
     using namespace capture_error;
     if (!m_hooks.pump())
-        return CaptureError{kNotConnected, QStringLiteral("No capture device is connected")};
+        return logged(m_stillFile, CaptureError{kNotConnected,
+                                                QStringLiteral("No capture device is connected")});
     if (m_stillFile.trimmed().isEmpty())
-        return CaptureError{kFileFailed, QStringLiteral("No still file name")};
+        return logged(m_stillFile,
+                      CaptureError{kFileFailed, QStringLiteral("No still file name")});
     if (!m_options.autoIncrement && !m_framePicture.isEmpty() &&
         QFileInfo(m_stillFile).absoluteFilePath() == QFileInfo(m_framePicture).absoluteFilePath())
-        return CaptureError{kFileFailed,
-                            QStringLiteral("%1 is the picture the measure screen marks; choose "
-                                           "another still file name")
-                                .arg(m_stillFile)};
+        return logged(m_stillFile,
+                      CaptureError{kFileFailed,
+                                   QStringLiteral("%1 is the picture the measure screen marks; "
+                                                  "choose another still file name")
+                                       .arg(m_stillFile)});
     // AutoIncrement numbers the files beside StillFileName; the writer picks the free name.
     QString written;
     if (const CaptureFailure failed = writeNewestPicture(m_stillFile, m_options, written))
@@ -105,6 +152,8 @@
     QString written;
     if (const CaptureFailure failed = writeNewestPicture(path, StillOptions(), written))
         return failed;
+    if (m_framePicture != path)
+        qCInfo(lcStills, "The measure screen's picture is now \"%s\"", qUtf8Printable(path));
     m_framePicture = path;
     return std::nullopt;
 }
